The E-Mail-Einstellungen dialog never tells the operator whether the account entered is complete enough to send mail. The mail code already distinguishes between input that OK accepts and details that are missing for sending, but the dialog only reports on the former. An operator can therefore probably save a half-filled account without learning that sending will not work. Please show in the dialog, in German, whether the details suffice for sending and, if not, what is missing. This should be right on opening and follow each change of a field. What OK accepts and stores must stay the same.

The dialog currently gives one kind of feedback. On OK, the input is collected into a `MailKonto`, `MailEinstellungen::prüfen` checks it, `schreiben` stores it, and then the dialog closes. Below the form there are only the fixed text about where the password is kept and the buttons. Nothing in the dialog describes whether the account could actually be used for sending.

`MailEinstellungen` treats this as a separate question. Its header declares `prüfen` as the dialog's check on OK, which names the first bad field, and `fehlendeAngaben` as what is missing for sending at all, with an empty string for a complete account. Two functions with these descriptions only make sense if some accounts pass the first and fail the second. So an incomplete account can probably be saved without any remark, and the operator learns of it only when sending. I still have to confirm in `prüfen` which empty fields it tolerates, but the dialog should show the answer in either case.

I want to show the result of `fehlendeAngaben` in a line under the password text. I do not want to test fields for emptiness in the dialog, because that would create a second set of rules that could drift from the one used for sending. A small function, `versandHinweis`, turns the result into a sentence. For an empty result it returns "Die Angaben für den Versand sind vollständig."; otherwise it puts "Versand noch nicht möglich: " in front of the returned text. I still need to check that the wording of `fehlendeAngaben` reads well after that colon.

There are two obvious alternatives, and I reject both. Refusing OK for an incomplete account would take away the ability to store part of the details now and the rest later, which the separation of the two functions seems to intend. Showing a message box through `prompter_` after OK would interrupt everyone who saves a partial account on purpose. It would also add a prompt that scripted tests do not expect. A passive line avoids both problems and informs the operator before the decision to save.

The line has to follow the input, so it needs the change signals of the fields. I connect `textChanged` of the five line edits, `currentIndexChanged` of `cboVerschluesselung_` and `valueChanged` of `txtPort_` to one lambda. Some of these fields may not matter to `fehlendeAngaben` today, but listening to every input means the dialog need not know which ones do. The lambda captures the label pointer, so the class needs no new member and its header stays as it is.

The lambda evaluates `konto()`, the same collection that OK uses. This matters because `konto()` trims the server and the addresses. With a server field that holds two spaces, the line judges an empty server, exactly as OK would. `konto()` also starts from `gelesen_`, so `caDatei` keeps its stored value in the evaluated account. The function is const and builds a copy, so calling it on each keystroke has no side effects. Its comment should mention this additional use.

Take an account with an empty server as the first example. Under the present code the dialog opens with the password text followed directly by the buttons, so nothing says that the server is missing. With the new line, the text starts with "Versand noch nicht möglich: " and continues with whatever `fehlendeAngaben` returns, which probably names the server. Once the operator has typed the last missing detail, the result is empty and the line changes to the sentence saying that the details are complete.

The second example is the encryption change. With `StartTls` and port 587, choosing `SslTls` sets the port to 465 in `verschlüsselungGewählt`. That slot stays connected first, and its `setValue` already triggers the lambda through `valueChanged`. The lambda then runs again for `currentIndexChanged`. The second run is redundant but harmless, and the last evaluation sees both the new encryption and port 465. The lambda never writes to a field, so it cannot disturb the port logic or cause a loop.

The constructor fills the fields before any signal is connected, so no signal would produce the initial text. I therefore call the lambda once after connecting it. The label uses plain text, because the message might quote typed input that should not be interpreted as markup. It also wraps and reserves the height of two text lines, so the buttons do not usually move when the sentence changes between short and long.

A widget test should find the label by its object name, `lblVersand`, and compare its text with the result of `fehlendeAngaben` for `konto()`. It should do so right after construction, after emptying a required field and after filling it again. A server field of only spaces is worth a case as well. Another test should pin down that an account accepted by `prüfen` but still incomplete is stored on OK without any prompt.

@@ -4,6 +4,10 @@
  * the fields into a MailKonto, MailEinstellungen::prüfen checks it, schreiben stores it, and only
  * then does the dialog close as accepted. ausführen wraps all of this and reports whether anything
  * was saved.
+ *
+ * A line under the form tells, while the fields are edited, whether the account is complete enough
+ * for sending. It shows the answer of MailEinstellungen::fehlendeAngaben and is information only:
+ * OK does not depend on it, so an incomplete account that prüfen accepts can still be stored.
  */
 #include "MailEinstellungenDialog.h"
 
@@ -35,6 +39,30 @@
     edit->setMaxLength(länge);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// Creates the empty label for the state of the account. It reserves two lines of text, so the
+// buttons below it do not usually move when the text changes. Plain text, because the message may
+// quote what was typed.
+QLabel* versandZeile(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The sentence for that label. fehlendeAngaben alone decides what is missing; the dialog has no
+// rule of its own.
+QString versandHinweis(const MailKonto& konto)
+{
+    const QString fehlt = MailEinstellungen::fehlendeAngaben(konto);
+    if (fehlt.isEmpty())
+        return u"Die Angaben für den Versand sind vollständig."_s;
+    return u"Versand noch nicht möglich: "_s + fehlt;
 }
 
 } // namespace
@@ -87,6 +115,9 @@
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
 
+    QLabel* versand = versandZeile(this, u"lblVersand"_s);
+    layout->addWidget(versand);
+
     auto* knöpfe = new QDialogButtonBox(this);
     QPushButton* ok = knöpfe->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"cmdOK"_s);
@@ -101,6 +132,17 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboVerschluesselung_, &QComboBox::currentIndexChanged, this,
         &MailEinstellungenDialog::verschlüsselungGewählt);
+
+    // Every input is connected, so the dialog need not know which ones fehlendeAngaben looks at.
+    // The encryption comes after verschlüsselungGewählt above and thus sees the port already moved.
+    const auto versandErneuern = [this, versand] { versand->setText(versandHinweis(konto())); };
+    for (QLineEdit* edit : { txtServer_, txtBenutzer_, txtPasswort_, txtAbsender_, txtEmpfaenger_ })
+        connect(edit, &QLineEdit::textChanged, this, versandErneuern);
+    connect(cboVerschluesselung_, &QComboBox::currentIndexChanged, this, versandErneuern);
+    connect(txtPort_, &QSpinBox::valueChanged, this, versandErneuern);
+    // The fields were filled before the signals were connected, so the first text is set here.
+    versandErneuern();
+
     txtServer_->setFocus();
 }
 
@@ -114,7 +156,8 @@
 }
 
 // Starts from gelesen_, so caDatei, which has no field here, keeps its stored value. Server and
-// addresses are trimmed; user name and password are taken as typed.
+// addresses are trimmed; user name and password are taken as typed. Besides OK, the line about
+// sending calls this after each change of a field, so it must only read the widgets.
 MailKonto MailEinstellungenDialog::konto() const
 {
     MailKonto k = gelesen_;
